The rules for a layer of the picture are spread over separate lists: one gives its place in the drawing order and its switches, another says what its kept pixels depend on, and a third names the layers that can be kept. These lists must agree, and nothing checks that they do. A layer missing from just one of them would be redrawn at every composition without any sign.

State each layer's place, switches and keeping once, and have the build fail if a layer is left out or given twice. Pictures, drawing order and what is kept must stay as they are.

Three pieces of this code each know something about every layer. `LayersToDraw` knows the drawing order and the switches, as a run of `if` blocks. `KeyOf` knows which layers can be kept and what their pixels depend on, as a `switch` over `CompositionLayer`. `kKeptLayers` repeats the six layers for which `KeyOf` can return true. The facts belong together, but only a careful reader keeps them in step.

Today the three do agree: `kKeptLayers` holds the isotherms, the four map layers and the grid, and those are exactly the cases `KeyOf` handles before its `default`. So there is no wrong picture to repair. The weakness is what happens with the next layer, or with a change to one of these.

Suppose someone makes another layer keepable and adds its case to `KeyOf` but forgets `kKeptLayers`. `DrawOrPutLayer` then records and keeps its pixels, because it asks `KeyOf` alone. At the end of the composition, `PruneLayerMemory` walks `kKeptLayers`, does not put the layer into `current`, and `KeepOnly` forgets it. The next composition finds nothing and draws the layer again. The picture is right, so no comparison of pictures notices the loss.

The opposite slip costs as much. A layer named in `kKeptLayers` without a case in `KeyOf` never gets a key, so its entry in the result of `FindKeptLayers` stays `nullptr`. `IsKept` nevertheless answers true for it. The partial redraw after a layer switch probably relies on that answer to decide whether it can go ahead, so with such a layer shown, every switch would fall back to a whole composition.

I therefore want one table with a row per layer, in drawing order. A row holds the layer, what its pixels depend on, the condition under which it is drawn and, for a map layer, the overlay whose file it reads. `LayersToDraw` becomes a walk over that table, and the position of a row is the position of the layer. This suits a file whose job is the drawing order, because the order can then be read straight down the rows.

I could have kept the three lists and only added a check between `KeyOf` and `kKeptLayers`. That is awkward, because `KeyOf` answers at run time and depends on the scene: a missing map file or an unloaded product also makes it return false. A check would need a scene with every file in place. Deriving both answers from one `source` field removes the second list, so there is nothing left to compare.

Using the enumerator values of `CompositionLayer` as the order is also not possible. In the enumeration `Cooling`, `Cells` and `Tracks` come after `Legend`, although they are drawn right after the isotherms, and `PrecipLegend` is last although `Legend` is drawn over it. Reordering the enumeration would mean changing the header and the integer values stored in `LayerKey::layer`, for no gain. The table carries its own order and leaves the enumeration alone.

The condition is a function pointer because the conditions differ in form. Most layers need one switch equal to 1, which a small template over a member pointer covers. The provinces need both `m_bMap` and `m_bProvinces`, the two precipitation layers compare `m_nDisplayMode` with `kDisplayPrecipitation`, and the NWP overlays have no switch at all. The comparisons with 1 stay literal comparisons, so a switch holding another nonzero value still counts as off, as it does now.

`KeyOf` takes the row instead of the layer. Its `switch` now runs over three kinds of dependency rather than six layers: a map file, the projection alone, or the counts with the calibration table. The nested conditional that turns a layer into a `MapOverlay` disappears, since the row names the overlay. A layer drawn afresh reaches `default` and returns false, just as the title or the cells do at present. The `intact` test and the test for missing counts are untouched, so a damaged file is still not kept.

`PruneLayerMemory` and `FindKeptLayers` now walk all fourteen rows instead of six layers. The eight extra rows cost little: `KeyOf` fills a few fields and returns false for them without asking for a file. The map files are still looked up in the order world, China, provinces, rivers. `KeepOnly` receives the same layer numbers in the same sequence, because the six keepable rows appear in the table in the order that `kKeptLayers` had.

`DrawOrPutLayer` and `IsKept` start from a layer, so they need the row that belongs to it. A linear search over fourteen rows is enough. It dereferences the result without testing for the end, which is safe only if every layer has a row. I make the compiler prove that: the table must have `kCompositionLayerCount` rows, and each layer must be found among them. Together these conditions mean that each layer stands there exactly once, and an omission or a duplicate stops the build.

With the default switches, `m_bMap`, `m_bGrid` and `m_bTitle` are 1, and the rest are 0. The present blocks give `NwpOverlays`, `WorldMap`, `ChinaMap`, `Rivers`, `Grid`, `Title`. Walking the table gives the same six: the first five rows and the provinces fail their conditions, and so do both legends at the end.

A harder case is display mode 105 with `m_bMap` 0, `m_bProvinces` 1 and `m_bLegend` 1, and the other switches at their defaults. At present the provinces are skipped because their test sits inside the map block, and the result is `Precipitation`, `NwpOverlays`, `Grid`, `Title`, `PrecipLegend`, `Legend`. The new provinces condition asks for both switches, so it fails here as well, and the list is identical. That nested switch is the easiest thing to lose when flattening the blocks, which is why it gets its own condition.

The composition order tests already compare `LayersToDraw` with expected lists, and the legend tests expect the colour legend to come last, so they guard the order through this rewrite. The cases that matter most are the provinces with the map off and the two legends together. For the keeping side, a useful test composes twice with a layer memory and checks that each of the six layers can still be found afterwards. How the layers are painted stays a separate matter: a new layer still needs its own drawing code besides its row.

@@ -22,6 +22,81 @@
 
 namespace {
 
+// What a layer's pixels depend on besides the picture's size. Afresh: drawn at
+// every composition, never kept. The others can be kept: they depend on the
+// projection alone, or on a map file or the product's counts and table too.
+enum class LayerSource { Afresh, Projection, MapFile, Counts };
+
+// What the composition knows of one layer, apart from how it is drawn.
+struct LayerRule {
+    CompositionLayer layer;
+    LayerSource source;
+    bool (*isOn)(const CompositionLayers& layers);
+    MapOverlay overlay = MapOverlay::World;  // read for MapFile only
+};
+
+template <int CompositionLayers::*kSwitch>
+bool SwitchOn(const CompositionLayers& layers) {
+    return layers.*kSwitch == 1;
+}
+
+bool MapOn(const CompositionLayers& layers) {
+    return layers.m_bMap == 1;
+}
+
+// The provinces belong to the map: their own switch counts only with it on.
+bool ProvincesOn(const CompositionLayers& layers) {
+    return MapOn(layers) && layers.m_bProvinces == 1;
+}
+
+bool PrecipitationOn(const CompositionLayers& layers) {
+    return layers.m_nDisplayMode == kDisplayPrecipitation;
+}
+
+// The NWP overlays have no switch here: each is visible or not by itself.
+bool AlwaysOn(const CompositionLayers&) {
+    return true;
+}
+
+// Every layer once, the lowest first: the order of the rows is the drawing
+// order.
+constexpr LayerRule kLayerRules[] = {
+    {CompositionLayer::Precipitation, LayerSource::Afresh, PrecipitationOn},
+    {CompositionLayer::Isotherms, LayerSource::Counts, SwitchOn<&CompositionLayers::m_bIsotherms>},
+    {CompositionLayer::Cooling, LayerSource::Afresh, SwitchOn<&CompositionLayers::m_bCooling>},
+    {CompositionLayer::Cells, LayerSource::Afresh, SwitchOn<&CompositionLayers::m_bCells>},
+    {CompositionLayer::Tracks, LayerSource::Afresh, SwitchOn<&CompositionLayers::m_bTracks>},
+    {CompositionLayer::NwpOverlays, LayerSource::Afresh, AlwaysOn},
+    {CompositionLayer::WorldMap, LayerSource::MapFile, MapOn, MapOverlay::World},
+    {CompositionLayer::ChinaMap, LayerSource::MapFile, MapOn, MapOverlay::China},
+    {CompositionLayer::Provinces, LayerSource::MapFile, ProvincesOn, MapOverlay::Provinces},
+    {CompositionLayer::Rivers, LayerSource::MapFile, MapOn, MapOverlay::Rivers},
+    {CompositionLayer::Grid, LayerSource::Projection, SwitchOn<&CompositionLayers::m_bGrid>},
+    {CompositionLayer::Title, LayerSource::Afresh, SwitchOn<&CompositionLayers::m_bTitle>},
+    {CompositionLayer::PrecipLegend, LayerSource::Afresh, PrecipitationOn},
+    {CompositionLayer::Legend, LayerSource::Afresh, SwitchOn<&CompositionLayers::m_bLegend>},
+};
+
+constexpr bool EveryLayerHasARule() {
+    std::array<bool, kCompositionLayerCount> found{};
+    for (const LayerRule& rule : kLayerRules) {
+        found[static_cast<std::size_t>(rule.layer)] = true;
+    }
+    for (bool one : found) {
+        if (!one) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kLayerRules) == kCompositionLayerCount && EveryLayerHasARule(),
+              "every layer has exactly one rule");
+
+const LayerRule& RuleOf(CompositionLayer layer) {
+    return *std::find_if(std::begin(kLayerRules), std::end(kLayerRules),
+                         [layer](const LayerRule& rule) { return rule.layer == layer; });
+}
+
 // The precipitation estimate is computed from the files on disk and drawn
 // here, straight onto the image, at every composition while the display mode
 // asks for it; a failed estimate has said why and draws nothing, its legend
@@ -183,36 +258,29 @@
 // The key of a layer that can be kept, or false. Map lines are kept only
 // from an intact file (a damaged one is reported at every drawing), and
 // nothing of an unloaded product, which draws nothing anyway.
-bool KeyOf(CompositionLayer layer, const CompositionScene& scene, int width, int height,
+bool KeyOf(const LayerRule& rule, const CompositionScene& scene, int width, int height,
            LayerKey& key) {
     const CGeoImage& product = scene.product;
     if (product.productLoaded == 0) {
         return false;
     }
-    key.layer = static_cast<int>(layer);
+    key.layer = static_cast<int>(rule.layer);
     key.params = product.Params();
     key.width = width;
     key.height = height;
-    switch (layer) {
-        case CompositionLayer::WorldMap:
-        case CompositionLayer::ChinaMap:
-        case CompositionLayer::Provinces:
-        case CompositionLayer::Rivers: {
-            const MapOverlay overlay = layer == CompositionLayer::WorldMap   ? MapOverlay::World
-                                       : layer == CompositionLayer::ChinaMap ? MapOverlay::China
-                                       : layer == CompositionLayer::Provinces
-                                           ? MapOverlay::Provinces
-                                           : MapOverlay::Rivers;
-            const std::shared_ptr<const MapLines> lines = MapOverlayLines(overlay, scene.paths);
+    switch (rule.source) {
+        case LayerSource::MapFile: {
+            const std::shared_ptr<const MapLines> lines =
+                MapOverlayLines(rule.overlay, scene.paths);
             if (!lines || !lines->intact) {
                 return false;
             }
             key.source = lines;
             return true;
         }
-        case CompositionLayer::Grid:
+        case LayerSource::Projection:
             return true;
-        case CompositionLayer::Isotherms:
+        case LayerSource::Counts:
             key.source = product.CountsIdentity();
             key.table = product.CalibrationTable();
             return key.source != nullptr;
@@ -227,7 +295,7 @@
                     const CompositionLayers& layers) {
     LayerKey key;
     CLayerMemory* memory = scene.layerMemory;
-    if (memory == nullptr || !KeyOf(layer, scene, canvas.Width(), canvas.Height(), key)) {
+    if (memory == nullptr || !KeyOf(RuleOf(layer), scene, canvas.Width(), canvas.Height(), key)) {
         DrawLayer(layer, canvas, scene, layers);
         return;
     }
@@ -244,11 +312,6 @@
     }
 }
 
-constexpr CompositionLayer kKeptLayers[] = {
-    CompositionLayer::Isotherms, CompositionLayer::WorldMap, CompositionLayer::ChinaMap,
-    CompositionLayer::Provinces, CompositionLayer::Rivers,   CompositionLayer::Grid,
-};
-
 // Keeps what every layer that can be kept last drew while it still holds for
 // the scene, switched on or not, so that switching a layer back on finds it;
 // anything drawn from an earlier product or file is let go.
@@ -258,9 +321,9 @@
         return;
     }
     std::vector<int> current;
-    for (CompositionLayer layer : kKeptLayers) {
+    for (const LayerRule& rule : kLayerRules) {
         LayerKey key;
-        if (KeyOf(layer, scene, width, height, key) && memory->Find(key) != nullptr) {
+        if (KeyOf(rule, scene, width, height, key) && memory->Find(key) != nullptr) {
             current.push_back(key.layer);
         }
     }
@@ -268,8 +331,7 @@
 }
 
 bool IsKept(CompositionLayer layer) {
-    return std::find(std::begin(kKeptLayers), std::end(kKeptLayers), layer) !=
-           std::end(kKeptLayers);
+    return RuleOf(layer).source != LayerSource::Afresh;
 }
 
 // Only switches of layers that can be kept differ: the image, its palette and
@@ -307,10 +369,10 @@
 
 KeptLayers FindKeptLayers(const CompositionScene& scene, int width, int height) {
     KeptLayers kept{};
-    for (CompositionLayer layer : kKeptLayers) {
+    for (const LayerRule& rule : kLayerRules) {
         LayerKey key;
-        if (KeyOf(layer, scene, width, height, key)) {
-            kept[static_cast<std::size_t>(layer)] = scene.layerMemory->Find(key);
+        if (KeyOf(rule, scene, width, height, key)) {
+            kept[static_cast<std::size_t>(rule.layer)] = scene.layerMemory->Find(key);
         }
     }
     return kept;
@@ -386,41 +448,10 @@
 
 std::vector<CompositionLayer> LayersToDraw(const CompositionLayers& layers) {
     std::vector<CompositionLayer> order;
-    if (layers.m_nDisplayMode == kDisplayPrecipitation) {
-        order.push_back(CompositionLayer::Precipitation);
-    }
-    if (layers.m_bIsotherms == 1) {
-        order.push_back(CompositionLayer::Isotherms);
-    }
-    if (layers.m_bCooling == 1) {
-        order.push_back(CompositionLayer::Cooling);
-    }
-    if (layers.m_bCells == 1) {
-        order.push_back(CompositionLayer::Cells);
-    }
-    if (layers.m_bTracks == 1) {
-        order.push_back(CompositionLayer::Tracks);
-    }
-    order.push_back(CompositionLayer::NwpOverlays);
-    if (layers.m_bMap == 1) {
-        order.push_back(CompositionLayer::WorldMap);
-        order.push_back(CompositionLayer::ChinaMap);
-        if (layers.m_bProvinces == 1) {
-            order.push_back(CompositionLayer::Provinces);
-        }
-        order.push_back(CompositionLayer::Rivers);
-    }
-    if (layers.m_bGrid == 1) {
-        order.push_back(CompositionLayer::Grid);
-    }
-    if (layers.m_bTitle == 1) {
-        order.push_back(CompositionLayer::Title);
-    }
-    if (layers.m_nDisplayMode == kDisplayPrecipitation) {
-        order.push_back(CompositionLayer::PrecipLegend);
-    }
-    if (layers.m_bLegend == 1) {
-        order.push_back(CompositionLayer::Legend);
+    for (const LayerRule& rule : kLayerRules) {
+        if (rule.isOn(layers)) {
+            order.push_back(rule.layer);
+        }
     }
     return order;
 }
